The shape puzzle's figures time a frame only while a shape is being dragged. When the child lets go away from an outline, the shape glides back to its place, and that animation is not measured, so a slowdown there goes unnoticed. Please report the median and p99 of single frames during that glide, on the easy and the hard level, beside the drag figures.

The registrations cover three things: the menu frame, the scene load, and the drag frame with arguments 1 and 2 for the two levels. The opening comment says the same, since it promises whole frames only while a shape is dragged round an oval. The game also animates without a finger on the screen: Game12_Formes declares kGlideSeconds, 0.3 seconds, as the time a dropped piece takes to glide home. No registered case is meant to measure those frames, so a regression confined to the glide leaves every reported figure unchanged.

I want a separate benchmark rather than extra frames in the drag case. Mixing the two would change what the existing drag median means, and a glide is so short that its slow frames would disappear among the drag frames. The new case takes the same arguments, 600 iterations, millisecond unit and counter names as the drag, so the two rows can be compared directly. One iteration stays one frame, which keeps the time column per frame as well.

The difficulty is that a glide ends long before 600 frames are collected. At the headless step of 1/64 second, 0.3 seconds is 19.2 steps, which truncates to 19 whole frames. I therefore repeat the drop: whenever 19 frames have been timed, the loop pauses the benchmark timer, steps 64 times so that everything comes to rest, picks the piece up again, moves it to (960, 280), renders it there and queues the release. For 600 iterations that gives 31 full glides of 19 frames, 589 in all, and a last one of 11. Truncating rather than rounding up keeps a motionless frame after the glide from diluting the median. The release is handled by the first timed step, so the cost of the drop itself is included.

The first round needs no special case, because the same 64 steps also let the pieces settle after the load. I read the piece's position after those steps instead of remembering one, so the touch always lands where the piece currently is. If the drop ever hit an outline, the piece would probably refuse the next touch. POS_PIEZA_ACTUAL would then not be 0 after the touch, and the run ends with an error instead of timing a still board. The point (960, 280) lies low on a 1080-pixel screen, while the outlines are in the upper zone, so a miss is what I expect there.

Besides the registration, the opening comment has to mention the glide. The script that prints these figures may select benchmarks by name, so it still has to be checked that the new rows get through. A run should show one row for each level, both with median_ms and p99_ms and neither with an error. The existing registrations keep their names and settings.

@@ -1,6 +1,7 @@
 // Headless figures of the shape puzzle: its scene load, and whole frames
 // (input, step, 1920x1080 software render) while a shape is dragged round
-// an oval, on the easy and the hard level, with the median and p99 of the
+// an oval, and while it glides home after a drop that misses, on the easy
+// and the hard level, with the median and p99 of the
 // single frames as counters, beside the same frames in the menu. bench/shapes.sh prints them beside the window runs.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,45 @@
   }
 }
 
+// One frame of a shape gliding home after a drop that misses, the drop itself
+// included. Picking it up again for the next glide is not timed.
+void ShapesGlideFrame(benchmark::State& state) {
+  Bench& b = bench();
+  GameHelper::DIFICULTAD = static_cast<int>(state.range(0));
+  b.load();
+  auto* game = b.engine->find("Game")->script<Game12_Formes>();
+  const int glideFrames = static_cast<int>(Game12_Formes::kGlideSeconds / pw::kHeadlessStep);
+  std::vector<double> ms;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      for (int i = 0; i < 64; ++i) b.step();  // every piece is in place and still
+      pw::input().pointerDown(0, game->piece(0)->position().xy());
+      b.step();
+      if (game->POS_PIEZA_ACTUAL != 0) {
+        state.SkipWithError("the shape could not be picked up for a glide");
+        break;
+      }
+      pw::input().pointerMove(0, {960, 280});
+      b.step();
+      b.engine->render();
+      pw::input().pointerUp(0, {960, 280});
+      left = glideFrames;
+      state.ResumeTiming();
+    }
+    --left;
+    auto t0 = std::chrono::steady_clock::now();
+    b.step();
+    b.engine->render();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  if (!ms.empty()) {
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+  }
+}
+
 // Whole menu frames, drawn afresh each time as a changing frame would be: a
 // yardstick for the drag figures on a machine whose load varies.
 void MenuFrame(benchmark::State& state) {
@@ -113,5 +153,6 @@
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(ShapesLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ShapesDragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(ShapesGlideFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 BENCHMARK_MAIN();
